The explicit-message instruction tests repeat the same setup by hand. Each test that needs an instruction with its connection, assemblies or status tag set assigns those fields one statement at a time, and the two tests that read an instruction back repeat the same cast and field checks. The short-record test has already drifted: it never checks the output assembly number. Please have the setup and the read-back check each written once in this test file. Keep all existing checks, and have the short-record test cover all four values.

Four tests build a CEIP_ExplicitMsg the same way. They call MakePlaced with kind 84 and a cell, then assign some of connectionNumber, inputAssemblyNumber, outputAssemblyNumber and statusTagId on separate lines. The registration test does this twice, for a and for b. None of these assignments is what the tests are about; they are only the input, yet they take four or five lines before anything is exercised.

The second repetition is on the way back. Both the field-by-field test and the short-record test cast the element they got to CEIP_ExplicitMsg, assert that the cast worked, and compare the fields. The field-by-field test compares all four. The short-record test compares the connection, the input assembly and the status tag, but not the output assembly. If the reader put a stray value into outputAssemblyNumber for a 26-byte record, this test would still pass. That is the usual cost of a copied block: one copy gets a check that the other lacks.

I want two small helpers in the fixture. MakeMessage takes the cell, the connection, the input and output assemblies and an optional status tag, and returns the placed element. ExpectNumbers takes an element pointer and the four expected values, does the cast and compares every field. It belongs in the fixture because MakePlaced is a member that hands the element the fixture's rung, and because both helpers are useful only to these tests.

MakeMessage should go through MakePlaced instead of constructing the element itself, so that row, column, position and rung are still set in one place. It assigns all four fields unconditionally. A test that left a field alone now passes 0 for it, which the class header gives as the initial value of each of the four, so the element under test is identical to the one built today. The status tag defaults to 0 because the configuration and registration tests have no use for it.

The field-by-field test shows the equivalence. Today it places the element at row 1, column 5 and assigns 3, 7, 8 and 0x1234. With the helper it calls MakeMessage(1, 5, 3, 7, 8, 0x1234), which yields the same cell and the same four values, so the stored bytes and the PLC code it goes on to compare cannot differ. In the registration test, b is at row 2, column 1 with connection 3 and output 6, and its input is simply never assigned. MakeMessage(2, 1, 3, 0, 6) states that missing input as an explicit 0.

For the short record, the element has connection 2, input 1 and status tag 0x55, and its output stays 0. After the record is cut to 26 bytes and read, the present lines confirm 2, 1 and a status tag of 0. The new call expects 2, 1, 0 and 0, where the third value is the output assembly. This holds with the program as it stands: only the two status-tag bytes are dropped, so the output number written as 0 is still in the record and is read as 0.

One detail needs care with the shared check. A failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Without extra handling, a wrong element type would let the short-record test run on to its write, and the loop over the rebuilt elements would continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and it also reports the line of the calling test when the cast fails. ExpectNumbers takes a pointer instead of a reference so that a null element fails the assertion and is never dereferenced.

The short-record test also uses the cast pointer to write the element again and check for 28 bytes. Once the cast lives in the helper, that line can write read[0] directly. WriteRecord is virtual and Write takes the base class, so the same override runs and the size check keeps its meaning.

The drawback of MakeMessage is a row of bare numbers at the call. I considered a small struct with named fields, but that would bring back most of the lines I want to save, and a string of setters would do the same. The order of cell, connection, input, output and status tag matches the order in which the class stores its fields, and the comment above the helper says what a 0 means. In the configuration test the arguments are c.connection, c.input and c.output, so that call reads clearly by itself.

The test of a new instruction should keep calling MakePlaced, because it is about an element on which nothing has been assigned. The comment at the top of the file says that tests place an element with MakePlaced, so it has to mention both ways. No new test case is needed. The existing cases use the helpers with both zero and nonzero values, and the output check in the short-record test is the one expectation that becomes stricter.

@@ -4,8 +4,8 @@
  * of which assemblies each connection's instructions use. Each test starts from an empty global
  * configuration and instruction-id registry. SetUp and TearDown both clear them, and TearDown also
  * resets the class-wide instruction under edit. MakeRemote builds the configuration that a test
- * checks against. Tests place an element with MakePlaced, then write, encode, read back or verify
- * it.
+ * checks against. Tests place a new element with MakePlaced, or one with its numbers set with
+ * MakeMessage, then write, encode, read back or verify it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
         }
         return remote;
     }
+
+    // An instruction placed at the cell with the connection, assemblies and status tag given; 0
+    // stands for none.
+    std::unique_ptr<CEIP_ExplicitMsg> MakeMessage(int32_t row, int32_t column, uint8_t connection, uint8_t input,
+                                                  uint8_t output, uint32_t statusTag = 0)
+    {
+        auto element = MakePlaced<CEIP_ExplicitMsg>(84, row, column);
+        element->connectionNumber = connection;
+        element->inputAssemblyNumber = input;
+        element->outputAssemblyNumber = output;
+        element->statusTagId = statusTag;
+        return element;
+    }
+
+    // Checks that an element read back is an explicit message with these four values.
+    static void ExpectNumbers(const CDrawObjLad* element, uint8_t connection, uint8_t input, uint8_t output,
+                              uint32_t statusTag)
+    {
+        auto* msg = dynamic_cast<const CEIP_ExplicitMsg*>(element);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->connectionNumber, connection);
+        EXPECT_EQ(msg->inputAssemblyNumber, input);
+        EXPECT_EQ(msg->outputAssemblyNumber, output);
+        EXPECT_EQ(msg->statusTagId, statusTag);
+    }
 };
 
 TEST_F(EipExplicitMsgTest, NewInstructionRecordImageAndCheck)
@@ -113,11 +138,7 @@
 
 TEST_F(EipExplicitMsgTest, RecordAndImageFieldByFieldAndBack)
 {
-    auto element = MakePlaced<CEIP_ExplicitMsg>(84, 1, 5);
-    element->connectionNumber = 3;
-    element->inputAssemblyNumber = 7;
-    element->outputAssemblyNumber = 8;
-    element->statusTagId = 0x1234;
+    auto element = MakeMessage(1, 5, 3, 7, 8, 0x1234);
     const Bytes stored = Write(*element);
     ASSERT_EQ(stored.size(), 28u);
     // The status tag is stored low byte first: 0x1234 becomes 0x34, 0x12.
@@ -131,12 +152,7 @@
     // Every element that BackFromBoth rebuilds, from the record and from the code, must carry all
     // four values.
     for (const auto& back : BackFromBoth(stored, code, 10)) {
-        auto* msg = dynamic_cast<CEIP_ExplicitMsg*>(back.get());
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(msg->connectionNumber, 3);
-        EXPECT_EQ(msg->inputAssemblyNumber, 7);
-        EXPECT_EQ(msg->outputAssemblyNumber, 8);
-        EXPECT_EQ(msg->statusTagId, 0x1234u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(back.get(), 3, 7, 8, 0x1234));
     }
     // The second argument is added to the row: stored row 1 plus 10 gives 11, while the column
     // stays 5.
@@ -148,10 +164,7 @@
 
 TEST_F(EipExplicitMsgTest, ShortRecordHasNoStatusTagAndIsWrittenWhole)
 {
-    auto element = MakePlaced<CEIP_ExplicitMsg>(84, 1, 1);
-    element->connectionNumber = 2;
-    element->inputAssemblyNumber = 1;
-    element->statusTagId = 0x55;
+    auto element = MakeMessage(1, 1, 2, 1, 0, 0x55);
     // The full record is 28 bytes. Cutting it to 26 drops the two status-tag bytes, and byte 0 is
     // rewritten so the length matches.
     Bytes stored = Write(*element);
@@ -165,14 +178,10 @@
     row.insert(row.end(), rowEnd.begin(), rowEnd.end());
     auto read = ReadRow(row);
     ASSERT_EQ(read.size(), 1u);
-    auto* msg = dynamic_cast<CEIP_ExplicitMsg*>(read[0].get());
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->connectionNumber, 2);
-    EXPECT_EQ(msg->inputAssemblyNumber, 1);
     // With no status-tag bytes the tag reads as 0, and writing again produces the full 28-byte
     // form.
-    EXPECT_EQ(msg->statusTagId, 0u);
-    EXPECT_EQ(Write(*msg).size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(read[0].get(), 2, 1, 0, 0));
+    EXPECT_EQ(Write(*read[0]).size(), 28u);
 }
 
 TEST_F(EipExplicitMsgTest, ConfigurationErrors)
@@ -208,10 +217,7 @@
         Remote remote = MakeRemote({{1, true}, {2, false}, {3, true}});
         if (c.change)
             c.change(remote);
-        auto element = MakePlaced<CEIP_ExplicitMsg>(84, 1, 1);
-        element->connectionNumber = c.connection;
-        element->inputAssemblyNumber = c.input;
-        element->outputAssemblyNumber = c.output;
+        auto element = MakeMessage(1, 1, c.connection, c.input, c.output);
         const std::string error = element->GetConfigurationError();
         if (c.error.rfind("for ", 0) == 0) {
             EXPECT_NE(error.find(" " + c.error), std::string::npos) << error;
@@ -229,13 +235,8 @@
 
 TEST_F(EipExplicitMsgTest, RegistrationAndSearchForSharedAssemblies)
 {
-    auto a = MakePlaced<CEIP_ExplicitMsg>(84, 1, 1);
-    a->connectionNumber = 1;
-    a->inputAssemblyNumber = 1;
-    a->outputAssemblyNumber = 2;
-    auto b = MakePlaced<CEIP_ExplicitMsg>(84, 2, 1);
-    b->connectionNumber = 3;
-    b->outputAssemblyNumber = 6;
+    auto a = MakeMessage(1, 1, 1, 1, 2);
+    auto b = MakeMessage(2, 1, 3, 0, 6);
 
     // Registration records, per connection number, the set of nonzero assembly numbers: b's unset
     // input 0 is absent from {6}.
